The capitalize tests check the rules about when an operation survives a call mostly for encryption. Decryption has no test for a length query of the single-part call, a buffer that is too small, an empty part, being ended by a search, or an unknown session, and no failed init or rejected argument runs against an active decryption. A fault in the decrypt half of the mock could therefore pass unnoticed. We want these rules held for both families, along with output produced in several parts. Existing checks must stay as strict, though some tests may appear under new names.

The mechanism under test has two halves, an encrypt family and a decrypt family, and the module keeps separate entry points for each. The tests about the life of an operation treat the halves unequally. `LengthQueryOfTheSinglePartCallKeepsTheOperation`, `BufferTooSmallKeepsTheOperation`, `EmptyPartAndFinalWithoutBuffer`, `SearchEndsTheOperation` and `UnknownSessionAndModuleNotInitialised` all start with an encryption or call `C_EncryptInit` directly. Decryption gets only `DecryptFinalLengthQueryKeepsTheDecryption`, which in turn has no encrypt counterpart that probes between the query and the real final.

That matters because the decrypt entry points are separate functions with their own checks. The report texts already show this: a null input is `part != NULL` with `CKR_DATA_INVALID` in one family and `encrypted_part` with `CKR_ENCRYPTED_DATA_INVALID` in the other. A mistake in the capacity check of `C_DecryptUpdate` would not show in any of the encrypt-only tests, however precise they are.

The buffer test shows the gap best. With the input "abcdef" and a capacity of 5, the present test expects `CKR_BUFFER_TOO_SMALL`, a length of 6 and eight untouched filler bytes, and then a retry that gives "ABCDEF". The mirrored case, "ABCDEF" decrypted into a capacity of 5, is not tried there. With both families covered it has to give the same code, the same 6 and the same untouched filler, and then "abcdef" on the retry.

I could copy each encrypt test and swap the names. That would leave two long bodies per rule, and the next sharpening would again reach only one of them, which is how this imbalance arises. The file already uses value-parameterised suites with a `name` in each row and `CaseName()`, so one body with a row per family fits its style better.

Each row carries a name, the direction, an input and the expected output. I keep "abcdef" to "ABCDEF" for encryption, so the existing case stays exactly as strict, and use the reverse for decryption. Every byte changes in both rows, so a call that merely copies its input cannot pass. One shared mixed-case input would leave half of the bytes unchanged in each direction, which is weaker.

The fixture for these rows wraps init, update, final, the single-part call and the probe, and each wrapper picks the encrypt or decrypt entry from the row. A table of pointers to members of `CK_FUNCTION_LIST` would also work, but a plain conditional reads more easily and gives ordinary compile errors. The init wrapper takes a session handle, because the unknown-session test has to pass `session + 1000`.

Two small helpers belong one level higher, in `CapitalizeTest`: an init and a probe that take the direction as an argument. The switching test needs the family opposite to its row, and the cross-family test already spells out the same choice with `c.decrypting ? decrypt_init() : encrypt_init()`. Sharing the helpers keeps that choice in one place.

`AnotherInitRestartsOrSwitchesFamily` currently goes only from encryption to decryption. With the encrypt row it still does: two encrypt inits, a successful probe, a decrypt init, then `CKR_OPERATION_NOT_INITIALIZED` from the encrypt probe and success from the decrypt probe. With the decrypt row the same steps run in reverse, so the claim that an init replaces an operation "of either family" is checked in both directions.

The empty-part and final tests need care so that nothing is lost when they become shared. The 99 written into `len` before each final still makes the reported 0 visible, and the 'z' in the output byte still shows that nothing is written. The decrypt-only final test keeps its probe between the query and the real final, and now runs for encryption as well. Its name changes, because it no longer speaks of decryption alone.

I also want one case for output produced in parts, since the probe handles only single bytes. Six input bytes go in as 2 and then 4, into an eight-byte buffer filled with 'x'. The updates must report 2 and 4, the final must report 0, and the buffer must end as the expected text followed by "xx". That catches a part written at the wrong place, a final that writes something, and an output longer than it claims. `DecryptLowerCasesWithoutLogin` gains the length 12 for "HELLO, World" and the proof that the single-part call ended the operation, which the encrypt test has already.

Of the two cipher operations, only an active encryption is tried against the failed inits. I add a second test over the same rows with a decryption active, so the rows that fail in `C_EncryptInit` also become failed switches of family. Two rows complete the decrypt side. Handle 6 with the capitalize mechanism should give `CKR_KEY_HANDLE_INVALID`, because `C_DecryptInit` takes handle 3. `CKM_MOCK_PREFIX` with handle 3 should give `CKR_MECHANISM_INVALID`, as the count mechanism does. I do not add a decrypt row for the order of the mechanism and key checks, since that order is asserted only for encryption and I would be guessing.

The argument checks get the same treatment. The capture, the code and the exact report line move into one fixture method, and two tests call it, one with each family active. The expected lines do not depend on the active operation, because the pointer checks come first: the row that passes a null part with session `s + 1000` already gets the code for the part. Capturing must still begin after the init, so the method does not start the operation itself.

Several comments have to follow. The one on the `decrypt` member of `InitFailureCase` says that the active operation is an encryption, and `EndsTheSearch` refers to a single test above it that spares an encryption. The remark in the `DecryptUpdateNullInput` row says that an encryption is active, which holds for only one of the two runs. Each would mislead the next reader if it stayed as it is.

The main assumption is that decryption treats null and short output buffers as encryption does. The interface prescribes that convention for all calls returning bytes of variable length, and `C_DecryptFinal` already follows it for a null buffer, so the module probably does so throughout. The visible effect outside the assertions is in test names: the shared tests move from `CapitalizeTest` to a parameterised suite with `Encrypt` and `Decrypt` at the end, so a filter that selects an old name needs adjusting.

@@ -43,6 +43,56 @@
         CK_ULONG len = 1;
         return module->C_DecryptUpdate(session, &in, 1, &out, &len);
     }
+    // The same helpers for a test that gets the family as a value.
+    CK_RV family_init(bool decrypting) {
+        return decrypting ? decrypt_init() : encrypt_init();
+    }
+    CK_RV family_probe(bool decrypting) {
+        return decrypting ? decrypt_probe() : encrypt_probe();
+    }
+};
+
+// The rules about the life of an operation are the same for both families, so each test of them
+// runs once per row.
+struct FamilyCase {
+    const char *name;
+    bool decrypting;
+    // Six letters that all change, so a call that only copies its input cannot pass.
+    const char *input;
+    const char *output;
+};
+
+std::ostream &operator<<(std::ostream &os, const FamilyCase &c) {
+    return os << c.name;
+}
+
+// Each helper calls the entry of the row's family.
+class CapitalizeFamilyTest : public CapitalizeTest, public testing::WithParamInterface<FamilyCase> {
+  protected:
+    // Mechanism and key are always valid here; only the session can be wrong.
+    CK_RV init_in(CK_SESSION_HANDLE in) {
+        CK_MECHANISM mech = {CKM_MOCK_CAPITALIZE, nullptr, 0};
+        return GetParam().decrypting ? module->C_DecryptInit(in, &mech, PRIVATE_CAPITALIZE)
+                                     : module->C_EncryptInit(in, &mech, PUBLIC_CAPITALIZE);
+    }
+    CK_RV init() {
+        return init_in(session);
+    }
+    CK_RV probe() {
+        return family_probe(GetParam().decrypting);
+    }
+    CK_RV update(CK_BYTE_PTR in, CK_ULONG in_len, CK_BYTE_PTR out, CK_ULONG_PTR len) {
+        return GetParam().decrypting ? module->C_DecryptUpdate(session, in, in_len, out, len)
+                                     : module->C_EncryptUpdate(session, in, in_len, out, len);
+    }
+    CK_RV finish(CK_BYTE_PTR out, CK_ULONG_PTR len) {
+        return GetParam().decrypting ? module->C_DecryptFinal(session, out, len)
+                                     : module->C_EncryptFinal(session, out, len);
+    }
+    CK_RV single(CK_BYTE_PTR in, CK_ULONG in_len, CK_BYTE_PTR out, CK_ULONG_PTR len) {
+        return GetParam().decrypting ? module->C_Decrypt(session, in, in_len, out, len)
+                                     : module->C_Encrypt(session, in, in_len, out, len);
+    }
 };
 
 TEST_F(CapitalizeTest, EncryptUpperCasesAndEndsTheOperation) {
@@ -71,6 +121,11 @@
     CK_ULONG len = sizeof out;
     ASSERT_CKR(CKR_OK, module->C_Decrypt(session, in.data(), in.size(), out, &len));
     EXPECT_EQ("hello, world", text(out, len));
+    EXPECT_EQ(12u, len);
+
+    // With the full capacity restored, only the ended operation can make the second call fail.
+    len = sizeof out;
+    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, module->C_Decrypt(session, in.data(), in.size(), out, &len));
 }
 
 // Every byte value maps as the portable ASCII case helpers do: only letters change.
@@ -136,127 +191,151 @@
         ASSERT_EQ(vantor_ascii_tolower(original[i]), data[i]) << "byte " << i;
 }
 
-TEST_F(CapitalizeTest, LengthQueryOfTheSinglePartCallKeepsTheOperation) {
-    ASSERT_CKR(CKR_OK, encrypt_init());
-    auto in = bytes("abcdef");
+TEST_P(CapitalizeFamilyTest, LengthQueryOfTheSinglePartCallKeepsTheOperation) {
+    ASSERT_CKR(CKR_OK, init());
+    auto in = bytes(GetParam().input);
     CK_ULONG len = 0;
     // With a null buffer the incoming length of 0 is not treated as too small. The call answers
     // CKR_OK and stores the size needed.
-    ASSERT_CKR(CKR_OK, module->C_Encrypt(session, in.data(), in.size(), nullptr, &len));
+    ASSERT_CKR(CKR_OK, single(in.data(), in.size(), nullptr, &len));
     EXPECT_EQ(6u, len);
     CK_BYTE out[6];
     // len still holds the 6 from the query and serves as the capacity, which matches out exactly.
     // No new init is needed, because the query kept the operation.
-    ASSERT_CKR(CKR_OK, module->C_Encrypt(session, in.data(), in.size(), out, &len));
-    EXPECT_EQ("ABCDEF", text(out, len));
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, encrypt_probe());
-}
-
-TEST_F(CapitalizeTest, BufferTooSmallKeepsTheOperation) {
-    ASSERT_CKR(CKR_OK, encrypt_init());
-    auto in = bytes("abcdef");
+    ASSERT_CKR(CKR_OK, single(in.data(), in.size(), out, &len));
+    EXPECT_EQ(GetParam().output, text(out, len));
+    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, probe());
+}
+
+// Each update hands out its whole result at once, so the final has nothing left to add.
+TEST_P(CapitalizeFamilyTest, PartsJoinToTheWholeOutput) {
+    ASSERT_CKR(CKR_OK, init());
+    auto in = bytes(GetParam().input);
+    // Two bytes more than the output needs; their filler must survive all three calls.
+    CK_BYTE out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    CK_ULONG len = sizeof out;
+    ASSERT_CKR(CKR_OK, update(in.data(), 2, out, &len));
+    EXPECT_EQ(2u, len);
+    len = sizeof out - 2;
+    ASSERT_CKR(CKR_OK, update(in.data() + 2, in.size() - 2, out + 2, &len));
+    EXPECT_EQ(4u, len);
+    len = sizeof out - 6;
+    ASSERT_CKR(CKR_OK, finish(out + 6, &len));
+    EXPECT_EQ(0u, len);
+    EXPECT_EQ(std::string(GetParam().output) + "xx", text(out, sizeof out));
+    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, probe());
+}
+
+TEST_P(CapitalizeFamilyTest, BufferTooSmallKeepsTheOperation) {
+    ASSERT_CKR(CKR_OK, init());
+    auto in = bytes(GetParam().input);
     // The filler shows whether a rejected call wrote anything, even a partial result of the 5
     // bytes that would have fitted.
     CK_BYTE out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     // One byte less than the 6 the input needs.
     CK_ULONG len = 5;
-    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, module->C_EncryptUpdate(session, in.data(), in.size(), out, &len));
+    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, update(in.data(), in.size(), out, &len));
     EXPECT_EQ(6u, len);
     EXPECT_EQ("xxxxxxxx", text(out, sizeof out));
     // The rejected call replaced the 5 in len with the required 6, so the retry can pass it on
     // unchanged.
-    ASSERT_CKR(CKR_OK, module->C_EncryptUpdate(session, in.data(), in.size(), out, &len));
-    EXPECT_EQ("ABCDEF", text(out, len));
+    ASSERT_CKR(CKR_OK, update(in.data(), in.size(), out, &len));
+    EXPECT_EQ(GetParam().output, text(out, len));
 
     // The single-part call too: too small keeps it, the retry succeeds and ends it.
     len = 1;
-    // The update above left the encryption active, so the single-part call runs on it without
+    // The update above left the operation active, so the single-part call runs on it without
     // another init.
-    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, module->C_Encrypt(session, in.data(), in.size(), out, &len));
+    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, single(in.data(), in.size(), out, &len));
     EXPECT_EQ(6u, len);
-    ASSERT_CKR(CKR_OK, module->C_Encrypt(session, in.data(), in.size(), out, &len));
-    EXPECT_EQ("ABCDEF", text(out, len));
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, encrypt_probe());
-}
-
-TEST_F(CapitalizeTest, EmptyPartAndFinalWithoutBuffer) {
-    ASSERT_CKR(CKR_OK, encrypt_init());
+    ASSERT_CKR(CKR_OK, single(in.data(), in.size(), out, &len));
+    EXPECT_EQ(GetParam().output, text(out, len));
+    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, probe());
+}
+
+TEST_P(CapitalizeFamilyTest, EmptyPartAndFinalWithoutBuffer) {
+    ASSERT_CKR(CKR_OK, init());
     // The input pointer must be valid even for an empty part, since a null part is refused at
     // length 0 too (see EncryptUpdateNullPartOfLengthZero). The 'z' shows whether the output is
     // touched.
     CK_BYTE in = 'q', out = 'z';
     CK_ULONG len = 1;
-    ASSERT_CKR(CKR_OK, module->C_EncryptUpdate(session, &in, 0, &out, &len));
+    ASSERT_CKR(CKR_OK, update(&in, 0, &out, &len));
     EXPECT_EQ(0u, len);
     EXPECT_EQ('z', out);
 
-    // A null buffer asks the final's length, 0, and keeps the encryption for the call with a buffer,
+    // A null buffer asks the final's length, 0, and keeps the operation for the call with a buffer,
     // as the two-call idiom needs; that call ends it.
     len = 99;
     // The 99 put into len beforehand makes the 0 visible as something the call wrote. The same is
     // done again before the second final.
-    ASSERT_CKR(CKR_OK, module->C_EncryptFinal(session, nullptr, &len));
+    ASSERT_CKR(CKR_OK, finish(nullptr, &len));
     EXPECT_EQ(0u, len);
     len = 99;
-    ASSERT_CKR(CKR_OK, module->C_EncryptFinal(session, &out, &len));
+    ASSERT_CKR(CKR_OK, finish(&out, &len));
     EXPECT_EQ(0u, len);
     EXPECT_EQ('z', out) << "nothing written";
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, encrypt_probe());
-    // A length query needs an active operation as well: once the encryption has ended, a null
+    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, probe());
+    // A length query needs an active operation as well: once the operation has ended, a null
     // buffer no longer gets the answer 0.
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, module->C_EncryptFinal(session, nullptr, &len));
-}
-
-TEST_F(CapitalizeTest, DecryptFinalLengthQueryKeepsTheDecryption) {
-    ASSERT_CKR(CKR_OK, decrypt_init());
+    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, finish(nullptr, &len));
+}
+
+TEST_P(CapitalizeFamilyTest, FinalLengthQueryKeepsTheOperation) {
+    ASSERT_CKR(CKR_OK, init());
     CK_BYTE out = 'z';
     CK_ULONG len = 99;
-    ASSERT_CKR(CKR_OK, module->C_DecryptFinal(session, nullptr, &len));
+    ASSERT_CKR(CKR_OK, finish(nullptr, &len));
     EXPECT_EQ(0u, len);
-    // The probe runs between the query and the real final. The byte it decrypts is returned at
-    // once, so the final after it still has nothing to hand out and reports 0.
-    EXPECT_CKR(CKR_OK, decrypt_probe()) << "still decrypting";
+    // The probe runs between the query and the real final. The byte it maps is returned at once,
+    // so the final after it still has nothing to hand out and reports 0.
+    EXPECT_CKR(CKR_OK, probe()) << "still active";
     len = 99;
-    ASSERT_CKR(CKR_OK, module->C_DecryptFinal(session, &out, &len));
+    ASSERT_CKR(CKR_OK, finish(&out, &len));
     EXPECT_EQ(0u, len);
     EXPECT_EQ('z', out);
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, decrypt_probe());
+    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, probe());
 }
 
 // A session holds one cipher operation at a time. A successful init replaces whatever is active,
 // of either family, without reporting an error.
-TEST_F(CapitalizeTest, AnotherInitRestartsOrSwitchesFamily) {
-    ASSERT_CKR(CKR_OK, encrypt_init());
-    ASSERT_CKR(CKR_OK, encrypt_init());
-    EXPECT_CKR(CKR_OK, encrypt_probe());
-    ASSERT_CKR(CKR_OK, decrypt_init());
-    // The encrypt probe fails without harming the new decryption, so the decrypt probe after it
-    // can still succeed.
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, encrypt_probe());
-    EXPECT_CKR(CKR_OK, decrypt_probe());
-}
-
-TEST_F(CapitalizeTest, SearchEndsTheOperation) {
-    ASSERT_CKR(CKR_OK, encrypt_init());
+TEST_P(CapitalizeFamilyTest, AnotherInitRestartsOrSwitchesFamily) {
+    const bool other = !GetParam().decrypting;
+    ASSERT_CKR(CKR_OK, init());
+    ASSERT_CKR(CKR_OK, init());
+    EXPECT_CKR(CKR_OK, probe());
+    ASSERT_CKR(CKR_OK, family_init(other));
+    // The probe of the replaced family fails without harming the new operation, so the probe of
+    // the other family after it can still succeed.
+    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, probe());
+    EXPECT_CKR(CKR_OK, family_probe(other));
+}
+
+TEST_P(CapitalizeFamilyTest, SearchEndsTheOperation) {
+    ASSERT_CKR(CKR_OK, init());
     // A null template with count 0 sets no search criteria. Searches and cipher operations
-    // displace each other: here the search ends the encryption, and EndsTheSearch below covers the
+    // displace each other: here the search ends the operation, and EndsTheSearch below covers the
     // other direction.
     ASSERT_CKR(CKR_OK, module->C_FindObjectsInit(session, nullptr, 0));
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, encrypt_probe());
-}
-
-TEST_F(CapitalizeTest, UnknownSessionAndModuleNotInitialised) {
-    CK_MECHANISM mech = {CKM_MOCK_CAPITALIZE, nullptr, 0};
+    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, probe());
+}
+
+TEST_P(CapitalizeFamilyTest, UnknownSessionAndModuleNotInitialised) {
     // The offset of 1000 gives a handle that was not opened, while mechanism and key are valid, so
     // the session is the one thing wrong.
-    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_EncryptInit(session + 1000, &mech, PUBLIC_CAPITALIZE));
+    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, init_in(session + 1000));
     ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr));
     // The handle comes from before C_Finalize, yet the answer is not CKR_SESSION_HANDLE_INVALID:
     // the module's own state is checked before the session.
-    EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, module->C_EncryptInit(session, &mech, PUBLIC_CAPITALIZE));
+    EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, init_in(session));
     // Puts the module back into the initialised state in which the test began.
     ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, CapitalizeFamilyTest,
+                         testing::Values(FamilyCase{"Encrypt", false, "abcdef", "ABCDEF"},
+                                         FamilyCase{"Decrypt", true, "ABCDEF", "abcdef"}),
+                         CaseName());
 
 // The other family's update and final do not see the active operation and leave it alone.
 struct CrossFamilyCase {
@@ -280,10 +359,10 @@
 
 TEST_P(CapitalizeCrossFamilyTest, OtherFamilyIsNotInitialised) {
     const CrossFamilyCase &c = GetParam();
-    ASSERT_CKR(CKR_OK, c.decrypting ? decrypt_init() : encrypt_init());
+    ASSERT_CKR(CKR_OK, family_init(c.decrypting));
     EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, c.call(module, session));
     // Probes the family that was started, which proves that the refused call did not end it.
-    EXPECT_CKR(CKR_OK, c.decrypting ? decrypt_probe() : encrypt_probe());
+    EXPECT_CKR(CKR_OK, family_probe(c.decrypting));
 }
 
 // These live at namespace scope so that the lambdas can use them without captures. The rows share
@@ -325,9 +404,9 @@
 // A failed init keeps the active operation, but ends a search already before the checks.
 struct InitFailureCase {
     const char *name;
-    // Chooses the init that must fail. It is independent of the active operation, which is an
-    // encryption in KeepsTheActiveOperation, so the rows with true also cover a failed switch of
-    // family.
+    // Chooses the init that must fail. It is independent of the active operation: the rows with
+    // true are a failed switch of family in KeepsTheActiveOperation, where an encryption is active,
+    // and the rows with false are one in KeepsAnActiveDecryption.
     bool decrypt;
     CK_MECHANISM_TYPE mechanism;
     CK_OBJECT_HANDLE key;
@@ -353,9 +432,15 @@
     EXPECT_CKR(CKR_OK, encrypt_probe());
 }
 
+TEST_P(CapitalizeInitFailureTest, KeepsAnActiveDecryption) {
+    ASSERT_CKR(CKR_OK, decrypt_init());
+    EXPECT_CKR(GetParam().expected, failing_init());
+    EXPECT_CKR(CKR_OK, decrypt_probe());
+}
+
 TEST_P(CapitalizeInitFailureTest, EndsTheSearch) {
-    // No cipher operation is active here, only a search. Together with the test above this shows
-    // that the same failed init spares an encryption but not a search.
+    // No cipher operation is active here, only a search. Together with the two tests above this
+    // shows that the same failed init spares a cipher operation but not a search.
     ASSERT_CKR(CKR_OK, module->C_FindObjectsInit(session, nullptr, 0));
     EXPECT_CKR(GetParam().expected, failing_init());
     CK_OBJECT_HANDLE found[4];
@@ -371,7 +456,9 @@
         InitFailureCase{"EncryptWithPrivateKey", false, CKM_MOCK_CAPITALIZE, 3, CKR_KEY_HANDLE_INVALID},
         InitFailureCase{"EncryptWithPrefixKey", false, CKM_MOCK_CAPITALIZE, 6, CKR_KEY_HANDLE_INVALID},
         InitFailureCase{"DecryptWithPublicKey", true, CKM_MOCK_CAPITALIZE, 4, CKR_KEY_HANDLE_INVALID},
+        InitFailureCase{"DecryptWithPrefixKey", true, CKM_MOCK_CAPITALIZE, 6, CKR_KEY_HANDLE_INVALID},
         InitFailureCase{"EncryptWithPrefixMechanism", false, CKM_MOCK_PREFIX, 4, CKR_MECHANISM_INVALID},
+        InitFailureCase{"DecryptWithPrefixMechanism", true, CKM_MOCK_PREFIX, 3, CKR_MECHANISM_INVALID},
         InitFailureCase{"DecryptWithCountMechanism", true, CKM_MOCK_COUNT, 3, CKR_MECHANISM_INVALID},
         InitFailureCase{"MechanismCheckedBeforeKey", false, CKM_MOCK_COUNT, 3, CKR_MECHANISM_INVALID}),
     CaseName());
@@ -390,18 +477,31 @@
     return os << c.name;
 }
 
-class CapitalizeCheckTest : public CapitalizeTest, public testing::WithParamInterface<CapitalizeCheckCase> {};
+class CapitalizeCheckTest : public CapitalizeTest, public testing::WithParamInterface<CapitalizeCheckCase> {
+  protected:
+    // Makes the row's call and checks its code and report. The tests start their operation before
+    // this, so the captured text holds only what the row's call reports.
+    void expect_report() {
+        const CapitalizeCheckCase &c = GetParam();
+        StderrCapture capture;
+        CK_RV rv = c.call(module, session);
+        std::string err = capture.text();
+        EXPECT_CKR(c.expected, rv);
+        EXPECT_EQ(std::string(c.line), err);
+    }
+};
 
 TEST_P(CapitalizeCheckTest, ReportsAndKeepsTheOperation) {
-    const CapitalizeCheckCase &c = GetParam();
     ASSERT_CKR(CKR_OK, encrypt_init());
-    // Capturing starts after the init, so the text holds only what the row's call reports.
-    StderrCapture capture;
-    CK_RV rv = c.call(module, session);
-    std::string err = capture.text();
-    EXPECT_CKR(c.expected, rv);
-    EXPECT_EQ(std::string(c.line), err);
+    expect_report();
     EXPECT_CKR(CKR_OK, encrypt_probe());
+}
+
+// The report and code do not depend on which family is active.
+TEST_P(CapitalizeCheckTest, ReportsAndKeepsADecryption) {
+    ASSERT_CKR(CKR_OK, decrypt_init());
+    expect_report();
+    EXPECT_CKR(CKR_OK, decrypt_probe());
 }
 
 // A valid pointer for the arguments a row does not test, often as input and output at once.
@@ -452,7 +552,7 @@
             CKR_ARGUMENTS_BAD, "vantor: 'last_encrypted_part_len != NULL' not true at mock_C_EncryptFinal\n"},
         CapitalizeCheckCase{"DecryptUpdateNullInput",
                             [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s) {
-                                // An encryption is active here, yet the answer is not
+                                // Even while an encryption is active the answer is not
                                 // CKR_OPERATION_NOT_INITIALIZED: the pointer checks come before
                                 // the look at the operation. Null input also has its own code in
                                 // this family, where encryption uses CKR_DATA_INVALID.
